The real-time tests of the installation view promise an order that they do not prove. A device command has to reach the panel after the polling thread is paused and before it resumes, but the checks would also pass if the command went out before the pause or after the resume. The check that the shown page stores its edits before polling starts has no guard for a page that never stored. Make these tests fail when the order is wrong, for enabling and disabling, whole device and single channel, accepted and refused, including when the user switched real time on.

The weakness is in what the test double remembers. FakeViewLink appends each device command to link.calls, and the polling thread's commands are kept by its poller in poller.commands. These are two independent lists. Each one is in order on its own, but nothing relates a position in one to a position in the other.

The device test then checks both lists separately. It expects link.link.calls to hold "Enable 12345 1/7/255" and poller.commands to join to "PAUSE,RUN". Together these say that one command was sent and that one pause and one resume took place. They do not say that the command fell between the two, although that is the reason for pausing real time at all.

Take a view that gives PAUSE, gives RUN and only then sends the command. With the present checks link.calls is still {"Enable 12345 1/7/255"} and poller.commands is still "PAUSE,RUN", so both expectations hold. A view that sends first and pauses afterwards passes in the same way. Either mistake would put a device command on the channel while the thread may be polling, and this test would not notice.

The smallest cure is to let the fake note, at the moment a device command arrives, what the thread has been told so far. I add a list named commandsAtSend to FakeViewLink, and SendEnaDisabLoopDeviceCommand appends poller.commands joined with commas to it. The correct order gives the entry "PAUSE". The late send above gives "PAUSE,RUN", and a send before the pause gives an empty entry, so both faults now differ from the expected value and the failure shows which one happened.

I considered writing the thread's commands into link.calls, so that one list would hold everything in sequence. That would need the scripted poller to know about the recording link, and both are shared test helpers outside this file. It would also change the contents of calls for every test that compares that list exactly. A separate list leaves the existing expectations as they are.

Recording only poller.status at the send was another option. It would tell a running thread from a stopped one, but not whether a stopped thread had been paused by this command or had simply never been started. The command list carries more, and it reads well in a failure message. I still check the status after the command, because there it answers a different question: whether real time is really running again.

In the existing device test I put the new check next to the one on link.calls. After the first command commandsAtSend must be {"PAUSE"}. The refused command appends a second entry, and because the test clears poller.commands before it, that entry is "PAUSE" as well and not a longer history. The expected list there is therefore {"PAUSE", "PAUSE"}. Both places also expect tsRUNNING afterwards, since a refusal by the panel must not leave the user without real time.

The other weak check is in the test that switches real time on over a shown page. It compares storedWhile.value(0) with tsIDLING. QList::value does not fail on an index that is out of range; it returns a default-constructed element, which for this enumeration is the value zero. If the page never stores anything, the list is empty and the comparison runs on a status that nobody recorded.

Whether that case passes depends on the number behind tsIDLING, which still has to be checked in the enumeration. If it is zero, the test passes with no store at all. If it is not, the test fails, but with a status that points the reader in the wrong direction. Neither is acceptable, so I assert that storedWhile is not empty and then compare its first element. With an empty list the present line evaluates a zero status, while the new lines stop at the assertion and name the real problem.

I deliberately look at the first store only. The page gives way to the logo once real time is on, and closing it probably stores once more, by then with the thread running. Requiring exactly one entry, or requiring every entry to be tsIDLING, would forbid something that is harmless. I add that poller.commands is exactly "RUN" at this point, which ties the idle store to a single later start.

The existing device test starts by setting poller.status to tsRUNNING by hand, so it never goes through the button. I want one test that begins as the user does: click tbtnRealTime, answer the reminder, then send device commands. It shows that the pause around a command is not taken for switching real time off, because the button has to stay checked after every command.

That test runs over a small table. Enabling and disabling are each tried for channel 255, which means the whole device, and for channel 2, and two further rows let the panel refuse with mmeTIMED_OUT. For an accepted row the calls are the command alone; for a refused row they are the command followed by the "Error" entry that the present refusal check already expects. The three recorded lists are cleared before each row, so each row stands alone, and SCOPED_TRACE names the failing one.

The scripted keypad gives a natural place for one more order check. While the code is being typed, poller.commands has to be empty and the status tsRUNNING, because polling should not stop for as long as a person takes to enter five digits. The present Escape case already implies this, since leaving the keypad gives the thread no command. I finish the new test with the same Escape case under real time that the user switched on: nothing is sent, the thread gets no command, and the button stays down.

Nothing in the view itself has to change. Its header says that real time is paused around the command, and the tests should hold it to exactly that. The added member has an empty default, and tests that send no device command never touch it. I leave the order between the error message and the resume unpinned, because neither these checks nor the view's description settles it.

@@ -67,6 +67,9 @@
         // Records each command as, for example, "Enable 12345 1/7/255": the verb, the typed code,
         // then logic loop, address and channel, which the device test compares against.
         link.calls << u"%1 %2 %3/%4/%5"_s.arg(enable ? u"Enable"_s : u"Disable"_s, code).arg(loopIdx).arg(address).arg(channel);
+        // The polling thread's commands are in a list of their own, so what the thread has been
+        // told by now is noted too: it shows on which side of PAUSE and RUN the command went out.
+        commandsAtSend << poller.commands.join(u',');
         // The error code is always written back; the call succeeds only when the scripted error is
         // mmeNONE, and tests set mmeTIMED_OUT to make the panel refuse.
         errorCode = commandError;
@@ -77,6 +80,9 @@
     RecordingLink link;
     bool overTcp = false;
     EmmErrorCode commandError = mmeNONE;
+    // One entry per device command: the polling thread's commands up to that moment, joined with
+    // commas; "PAUSE" for a command sent after the pause and before the resume.
+    QStringList commandsAtSend;
 };
 
 // A page of a later layer: it records its page operations and its parameter.
@@ -545,7 +551,12 @@
     dialogs.answers.push_back(MsgDlgBtn::OK);
     shown->view.tbtnRealTime->click();
     ASSERT_TRUE(shown->view.tbtnRealTime->isChecked());
-    EXPECT_EQ(storedWhile.value(0), tsIDLING);
+    // The page must have stored at all before the status at that moment means anything. Only the
+    // first store counts: closing the page may store once more, with the thread running by then.
+    ASSERT_FALSE(storedWhile.isEmpty());
+    EXPECT_EQ(storedWhile.first(), tsIDLING);
+    // The thread was started once and told nothing else.
+    EXPECT_EQ(poller.commands.join(u','), u"RUN");
     // After switching on, the view holds no page.
     EXPECT_EQ(shown->view.FrameShown(), nullptr);
 }
@@ -771,6 +782,9 @@
     EXPECT_EQ(keypadTitle, u"Enable Device: Enter L2 Password");
     EXPECT_EQ(keypadMask, u"99999");
     EXPECT_EQ(link.link.calls, QStringList{u"Enable 12345 1/7/255"_s});
+    // The command went out with the thread paused and not yet resumed; the thread runs again now.
+    EXPECT_EQ(link.commandsAtSend, QStringList{u"PAUSE"_s});
+    EXPECT_EQ(link.poller.status, tsRUNNING);
     EXPECT_EQ(link.poller.commands.join(u','), u"PAUSE,RUN");
     EXPECT_TRUE(view.gPnlProgress->isHidden());
     // The area ends hidden, with "Done" left as its first text.
@@ -785,6 +799,9 @@
     });
     view.EnableDisableLoopElement(false, 0, 3, 2);
     EXPECT_EQ(link.link.calls.mid(1).join(u','), u"Disable 54321 0/3/2,Error %1"_s.arg(mmeTIMED_OUT));
+    // The second entry is the refused command's: it too was sent between the pause and the resume.
+    EXPECT_EQ(link.commandsAtSend, (QStringList{u"PAUSE"_s, u"PAUSE"_s}));
+    EXPECT_EQ(link.poller.status, tsRUNNING);
     EXPECT_EQ(link.poller.commands.join(u','), u"PAUSE,RUN");
 
     // Escape on the keypad sends nothing and leaves the poller alone.
@@ -810,6 +827,66 @@
     EXPECT_EQ(dialogs.shown.last().message,
               u"QvException Exception Occurred: with message: Unable to Pause real Time\nTFrameInstallation.EnableDisableLoopElement");
     EXPECT_TRUE(view.gPnlProgress->isHidden());
+}
+
+// Real time switched on by the user goes on while the code is typed, is paused only around the
+// command itself and is on again after it, whatever the command and the panel's answer.
+TEST_F(InstallationView, DeviceCommandsGoOutBetweenThePauseAndTheResumeOfTheUsersRealTime)
+{
+    struct Case {
+        bool enable;
+        quint8 channel;
+        EmmErrorCode result;
+        QString call;
+    };
+    // Channel 255 is the whole device; the last two rows are refused by the panel.
+    const Case cases[] = {
+        {true, 255, mmeNONE, u"Enable 12345 1/7/255"_s},
+        {true, 2, mmeNONE, u"Enable 12345 1/7/2"_s},
+        {false, 255, mmeNONE, u"Disable 12345 1/7/255"_s},
+        {false, 2, mmeNONE, u"Disable 12345 1/7/2"_s},
+        {true, 255, mmeTIMED_OUT, u"Enable 12345 1/7/255"_s},
+        {false, 2, mmeTIMED_OUT, u"Disable 12345 1/7/2"_s},
+    };
+    const auto shown = Show(NewInstallation(Epanel_Variant::pvQV736E));
+    TFrameInstallation& view = shown->view;
+    FakeViewLink& link = LinkOf(0);
+    dialogs.answers.push_back(MsgDlgBtn::OK);  // the reminder to update the console
+    view.tbtnRealTime->click();
+    ASSERT_TRUE(view.tbtnRealTime->isChecked());
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.call.toStdString());
+        // Each row starts from empty lists, so it is judged by its own command alone.
+        link.link.calls.clear();
+        link.poller.commands.clear();
+        link.commandsAtSend.clear();
+        link.commandError = test.result;
+        dialogs.forms.push_back([&link](QDialog& dialog) {
+            // The thread still polls while the user types.
+            EXPECT_TRUE(link.poller.commands.isEmpty());
+            EXPECT_EQ(link.poller.status, tsRUNNING);
+            static_cast<TFormPwdKeypad&>(dialog).SetPasswordValue(u"12345"_s);
+            return int(QDialog::Accepted);
+        });
+        view.EnableDisableLoopElement(test.enable, 1, 7, test.channel);
+        QStringList expectedCalls{test.call};
+        if (test.result != mmeNONE)
+            expectedCalls << u"Error %1"_s.arg(test.result);
+        EXPECT_EQ(link.link.calls, expectedCalls);
+        EXPECT_EQ(link.commandsAtSend, QStringList{u"PAUSE"_s});
+        EXPECT_EQ(link.poller.commands.join(u','), u"PAUSE,RUN");
+        EXPECT_EQ(link.poller.status, tsRUNNING);
+        // The pause is not a switching off: the button stays down.
+        EXPECT_TRUE(view.tbtnRealTime->isChecked());
+    }
+
+    // The keypad left with Escape (no form queued) sends nothing and pauses nothing.
+    link.poller.commands.clear();
+    link.commandsAtSend.clear();
+    view.EnableDisableLoopElement(true, 1, 7, 255);
+    EXPECT_TRUE(link.commandsAtSend.isEmpty());
+    EXPECT_TRUE(link.poller.commands.isEmpty());
+    EXPECT_TRUE(view.tbtnRealTime->isChecked());
 }
 
 TEST_F(InstallationView, ClickOnARealTimeTitleFoldsAndUnfoldsItsArea)
